The vocoder benchmark reports average speed alone, and only at 512-sample blocks. An audio host needs each block on time, so a sound can meet the 100x goal on average while single blocks come close to their deadline. Small blocks, where a burst of work has less time to hide in, are not measured at all.

Show how heavy the typical, near-worst and most expensive blocks are relative to their duration, at 512 and at 64 samples, for sounds (a) to (d). Run lines should state their block size. The four sounds should take turns within each round, so comparisons with (b) rest on neighbouring runs.

Today `measure` reads the CPU clock once when the warm-up ends and once after the last block, and divides the seconds of audio by the difference. That gives a sound throughput figure, but it is one number for 1875 blocks. Nothing in it says how the cost is spread over them, and the spread decides whether a host drops audio.

A worked example shows the gap. A block of 512 samples at 48 kHz lasts 10.67 ms. Suppose 1874 blocks take 0.1 ms each and one takes 5 ms. The total is 192.4 ms for 20 s of audio, so the present code prints about 104 times real time, which is above the goal of 100. With loads per block, the same run shows a median and a 99th percentile of 0.94 % and a most expensive block of 46.9 %. The factor stays at 104, but now the outlier is visible next to it.

The block size matters for the same reason. The pitch tracker, as I know it from its interface, analyses its history every 5 ms, which is 240 samples. A block of 512 samples therefore holds two or three analyses, while a block of 64 holds one or none. If an analysis cost 40 µs, it would add 0.75 % or 1.1 % to the load of a large block, but either nothing or 3 % to that of a small one, which lasts 1.33 ms. Measuring at 512 alone smooths out exactly the unevenness I want to see, so I measure at both sizes.

For the timing itself I take one clock reading at the end of each timed block and use it as the start of the next. The alternative is a pair of readings around `processBlock`. That would leave the input copying out of the block times, but it would double the number of clock calls and make the block times cover something other than the factor does. With shared readings, the block times add up to the total, up to floating-point rounding, and the factor still covers the copying, as it does now.

The extra readings do cost something, and that cost falls inside the timed stretch. It is one thread clock call per block, probably well under a microsecond, against a budget of about 107 µs for a 512-sample block at 100 times real time. At 64 samples the budget is about 13 µs, so the share is larger there, though still small. I also size the vector of times before the loop and fill it with zeros, so that storing a time neither allocates nor touches fresh memory while the clock runs.

Combining three runs needs more care for peaks than for the average. For the factor, taking the largest of three works because other load on the machine only slows a run down. Applying the same idea to each run's most expensive block would be fragile: if every run is disturbed once, at a different place, all three maxima are wrong.

I therefore keep the minimum for each block position across the runs. Each run builds a fresh processor and feeds it the same samples and notes, so block 700 should do the same work every time. If it takes 100, 100 and 900 µs, the kept value is 100 µs. A block that is expensive because of the engine is expensive in all three runs and stays in the result. This relies on the processor being deterministic from construction, which is probably so, since the vocoder's noise generator starts from a fixed seed.

The warm-up has to change along with the block size. It is a count of 50 blocks, about 0.53 s at 512 samples, but the same count at 64 samples would be only 67 ms, and start-up costs could then land in the peak figures. I express it as 25600 samples instead, which is still 50 blocks of 512 and becomes 400 blocks of 64. A `static_assert` keeps both sizes dividing it, so the printed position of a block is exact.

For the percentiles I use the nearest rank on the sorted times, so each printed value is one block's kept time and not an interpolation. With 1875 blocks, the 99th percentile is the 1857th smallest time, which leaves 18 blocks above it. A large gap between that value and the maximum points to a rare event, while two similar values point to a regular burst. I express all three as a percentage of the block's duration, because 100 % then means the same thing at either size: the deadline is missed.

I also print where the most expensive block starts, counted from the first sample of the run with the warm-up included. The voice repeats every second, so the fractional part of that time is the position in the test signal. The signal carries hiss from 0.8 s to the end of each second, so the position helps to tell a consonant-related peak from another one.

In `main`, the settings of (b) are spelled out three times, and a second block size would repeat them again. I put the four sounds in one list, where (c) and (d) extend the settings of (b), and run that list at each size. The sounds store their settings in vectors and not in `std::initializer_list`, because an initializer list kept as a member can outlive the array behind it.

Running from one list also improves the comparison with (b). At present (a) and (b) alternate in one loop and (c) and (d) follow in another, so the percentages set (c) and (d) against runs made earlier, perhaps under a different machine load. Going through all four in each round puts them side by side. The consequence is that the run lines appear in a different order, and the number of timed runs grows from 12 to 24.

Two details in the loop depend on the block size. The remark about the loop point is true for 512 but not for 64, since 750 blocks of 64 are exactly one second, so the comment has to say which size it means. The position update also needs an explicit cast to `size_t`, because the size becomes a runtime `int` and is no longer a constant. The parameter keeps the name `blockSize`, so I rename the file-level constant to `hostBlock`, which avoids shadowing.

This is a benchmark, so its absolute timings cannot be pinned in a test. What can be checked on its output is the structure: the median is at most the 99th percentile, which is at most the maximum. The run lines for 64 samples should report 20.00 s of audio, just like those for 512. The summary of (a) to (d) keeps its wording and still reads its factors from the 512-sample runs, so it remains comparable with earlier figures apart from the small cost of the extra clock readings.

@@ -1,5 +1,7 @@
 // Real-time factor of the vocoder engine: seconds of audio rendered per CPU second on one core,
-// 48 kHz, 512-sample blocks, for the default sound and for the most expensive settings.
+// 48 kHz, for the default sound and for the most expensive settings. The average hides uneven
+// work, so the load of single blocks is reported too: the median, the 99th percentile and the most
+// expensive block, for 512-sample and for 64-sample blocks.
 #include "bench/BenchVoice.h"
 #include "vocoder/KivophonProcessor.h"
 
@@ -16,7 +18,14 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// The summary and the goal use hostBlock. A burst of work weighs more in a short block, so the
+// block loads are taken at smallBlock as well: it lasts 1.33 ms, against 10.67 ms.
+constexpr int hostBlock = 512;
+constexpr int smallBlock = 64;
+// Rendered untimed at the start of each run, about 0.53 s, so the note starts and first-use costs
+// stay out of the figures: 50 blocks of 512 or 400 of 64.
+constexpr int warmUpSamples = 25600;
+static_assert (warmUpSamples % hostBlock == 0 && warmUpSamples % smallBlock == 0);
 // Used for reporting alone: at 48 kHz, 100 times real time leaves 1e9 / (48000 * 100), about 208
 // ns of CPU per sample.
 constexpr double goal = 100.0; // times real time for the worst case
@@ -43,13 +52,37 @@
     return kivo::bench::makeVoice (numSamples, rate);
 }
 
-// Builds a fresh processor for the run, holds the notes over a looping second of voice and returns
-// seconds of audio per CPU second: 20 s rendered in 0.1 s gives 200.
-double measure (const char* label, std::initializer_list<std::pair<const char*, float>> params,
-                std::initializer_list<int> notes, double seconds)
+// Parameter ids with values in the parameters' own units.
+using ParamList = std::vector<std::pair<const char*, float>>;
+
+// `base` with further parameters set after it.
+ParamList with (ParamList base, std::initializer_list<std::pair<const char*, float>> extra)
+{
+    base.insert (base.end(), extra);
+    return base;
+}
+
+// One sound to measure: the parameters that differ from the defaults, and the notes held.
+struct Sound
+{
+    const char* label;
+    ParamList params;
+    std::vector<int> notes;
+};
+
+// The figures of one run, or of several runs of one sound combined by keepBest.
+struct Measurement
+{
+    double factor = 0.0;              // seconds of audio per CPU second: 20 s in 0.1 s gives 200
+    std::vector<double> blockSeconds; // CPU time of each timed block, in the order rendered
+};
+
+// Builds a fresh processor for the run, holds the notes over a looping second of voice and times
+// every block after the warm-up.
+Measurement measure (const Sound& sound, int blockSize, double seconds)
 {
     KivophonProcessor p (kivo::kivophonIdentity);
-    for (const auto& [id, value] : params)
+    for (const auto& [id, value] : sound.params)
         setParam (p, id, value);
     p.prepareToPlay (rate, blockSize);
 
@@ -62,39 +95,100 @@
     const int blocks = (int) std::ceil (seconds * rate / blockSize);
     size_t readPos = 0;
     double checksum = 0.0;
-    double started = 0.0;
-    // The first 50 blocks, about 0.53 s, run untimed, so the note starts and first-use costs stay
-    // out of the figure.
-    const int warmUp = 50;
+    double started = 0.0, blockStart = 0.0;
+    const int warmUp = warmUpSamples / blockSize;
+    // Filled here, so that storing a time in the loop neither allocates nor touches new memory.
+    Measurement result;
+    result.blockSeconds.assign ((size_t) blocks, 0.0);
 
     for (int b = 0; b < warmUp + blocks; ++b)
     {
         if (b == warmUp)
-            started = cpuSeconds();
+            started = blockStart = cpuSeconds();
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < blockSize; ++s)
                 buffer.setSample (ch, s, voice[(readPos + (size_t) s) % voice.size()]);
-        // 48000 is not a multiple of 512, so the loop point falls inside a block: after 94 blocks
-        // the position is 48128 - 48000 = 128.
-        readPos = (readPos + blockSize) % voice.size();
+        // 48000 is not a multiple of 512, so at that size the loop point falls inside a block:
+        // after 94 blocks the position is 48128 - 48000 = 128. Blocks of 64 meet it exactly.
+        readPos = (readPos + (size_t) blockSize) % voice.size();
 
         // Cleared before the block is filled, so the note-ons of block 0 are not sent again. No
         // note-off follows, which keeps the chord held to the end.
         midi.clear();
         if (b == 0)
-            for (int note : notes)
+            for (int note : sound.notes)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         p.processBlock (buffer, midi);
         // Gives the rendering a printed result, so it cannot be dropped as unused. Warm-up blocks
         // count too, and a NaN in a sampled output would carry through to the total.
         checksum += std::abs (buffer.getSample (0, blockSize - 1));
-    }
-    const double cpu = cpuSeconds() - started;
+        if (b >= warmUp)
+        {
+            // One reading ends this block and starts the next, so the block times add up to the
+            // run's total. Like the total, they include filling the buffer.
+            const double now = cpuSeconds();
+            result.blockSeconds[(size_t) (b - warmUp)] = now - blockStart;
+            blockStart = now;
+        }
+    }
+    const double cpu = blockStart - started;
     const double audio = (double) blocks * blockSize / rate;
-    const double factor = audio / cpu;
-    std::printf ("%-58s %8.1f x real time  (%.2f s audio in %.3f s CPU, check %.3g)\n", label, factor, audio, cpu,
-                 checksum);
-    return factor;
+    result.factor = audio / cpu;
+    std::printf ("%-58s %8.1f x real time  (%.2f s audio in %.3f s CPU, blocks of %d, check %.3g)\n", sound.label,
+                 result.factor, audio, cpu, blockSize, checksum);
+    return result;
+}
+
+// Combines another run of the same sound, block size and length into `best`. Each run renders the
+// same input from a fresh processor, so a block does the same work every time and its smallest time
+// is the least disturbed one. A block that is expensive in itself is so in every run and remains.
+void keepBest (Measurement& best, const Measurement& run)
+{
+    best.factor = std::max (best.factor, run.factor);
+    if (best.blockSeconds.empty())
+        best.blockSeconds = run.blockSeconds;
+    for (size_t b = 0; b < best.blockSeconds.size(); ++b)
+        best.blockSeconds[b] = std::min (best.blockSeconds[b], run.blockSeconds[b]);
+}
+
+// Best of three runs: the machine is shared, and other work only ever makes a run slower. The
+// sounds take turns, so a change in the machine's load meets all of them.
+std::vector<Measurement> bestOfThree (const std::vector<Sound>& sounds, int blockSize, double seconds)
+{
+    std::vector<Measurement> best (sounds.size());
+    for (int run = 0; run < 3; ++run)
+        for (size_t i = 0; i < sounds.size(); ++i)
+            keepBest (best[i], measure (sounds[i], blockSize, seconds));
+    return best;
+}
+
+// Prints what a block costs in percent of the time it lasts, one line per sound: 40 us for 64
+// samples, which last 1333 us, is 3 %. Above 100 % one core misses the deadline.
+void printBlockLoads (const std::vector<Measurement>& best, int blockSize)
+{
+    const double duration = blockSize / rate;
+    std::printf ("\nCPU load of single blocks, %d samples (%.2f ms), best of three for each block:\n", blockSize,
+                 duration * 1000.0);
+    char name = 'a';
+    for (const auto& result : best)
+    {
+        const auto& times = result.blockSeconds;
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        // Nearest rank: of 1875 blocks, the 99th percentile is the 1857th smallest time.
+        const auto loadAt = [&sorted, duration] (double share)
+        {
+            const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+            return 100.0 * sorted[rank - 1] / duration;
+        };
+        // Where the most expensive block starts, warm-up included. The voice repeats every second,
+        // so the fraction is the place in it; from 0.8 on it carries hiss.
+        const auto peak = std::max_element (times.begin(), times.end()) - times.begin();
+        const double peakAt = (double) (warmUpSamples + peak * blockSize) / rate;
+        std::printf ("  (%c) median %6.2f %%, 99th percentile %6.2f %%, most expensive %6.2f %% (at %.3f s)\n", name,
+                     loadAt (0.5), loadAt (0.99), loadAt (1.0), peakAt);
+        ++name;
+    }
 }
 
 // A glottal-like pulse train that steps from one pitch to another at `stepAt` seconds.
@@ -242,29 +336,23 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // Best of three runs: the machine is shared, and other work only ever makes a run slower.
-    double defaults = 0.0, worst = 0.0;
-    for (int run = 0; run < 3; ++run)
-    {
-        defaults = std::max (defaults, measure ("(a) defaults, three-note chord", {}, { 48, 55, 60 }, 20.0));
-        worst = std::max (worst, measure ("(b) 8 notes, Super Saw, 32 bands, clarity 1, formant +7",
-                                          { { "carrier", 1.0f }, { "bands", 5.0f }, { "clarity", 1.0f }, { "formant", 7.0f } },
-                                          { 48, 52, 55, 59, 60, 64, 67, 71 }, 20.0));
-    }
-
-    double following = 0.0, followingAlone = 0.0;
-    for (int run = 0; run < 3; ++run)
-    {
-        following = std::max (following, measure ("(c) as (b), following the voice (the keys have it)",
-                                                  { { "carrier", 1.0f }, { "bands", 5.0f }, { "clarity", 1.0f }, { "formant", 7.0f }, { "follow", 1.0f } },
-                                                  { 48, 52, 55, 59, 60, 64, 67, 71 }, 20.0));
+    const ParamList heaviest { { "carrier", 1.0f }, { "bands", 5.0f }, { "clarity", 1.0f }, { "formant", 7.0f } };
+    const std::vector<int> eightNotes { 48, 52, 55, 59, 60, 64, 67, 71 };
+    // In the order of their letters, which printBlockLoads counts up from (a).
+    const std::vector<Sound> sounds {
+        { "(a) defaults, three-note chord", {}, { 48, 55, 60 } },
+        { "(b) 8 notes, Super Saw, 32 bands, clarity 1, formant +7", heaviest, eightNotes },
+        { "(c) as (b), following the voice (the keys have it)", with (heaviest, { { "follow", 1.0f } }), eightNotes },
         // With no MIDI notes, the carrier's pitch has to come from the voice, unlike (c), where
         // the eight keys stay held.
-        followingAlone = std::max (followingAlone, measure ("(d) as (b), following with a triad, no notes",
-                                                            { { "carrier", 1.0f }, { "bands", 5.0f }, { "clarity", 1.0f }, { "formant", 7.0f },
-                                                              { "follow", 1.0f }, { "harmony", 5.0f } },
-                                                            {}, 20.0));
-    }
+        { "(d) as (b), following with a triad, no notes",
+          with (heaviest, { { "follow", 1.0f }, { "harmony", 5.0f } }), {} },
+    };
+
+    const auto atHostBlock = bestOfThree (sounds, hostBlock, 20.0);
+    const auto atSmallBlock = bestOfThree (sounds, smallBlock, 20.0);
+    const double defaults = atHostBlock[0].factor, worst = atHostBlock[1].factor;
+    const double following = atHostBlock[2].factor, followingAlone = atHostBlock[3].factor;
 
     std::printf ("\nbest of three: (a) %.1fx, (b) %.1fx real time\n", defaults, worst);
     // CPU use is the inverse of the factor, so the ratio is turned over: 200x for (b) against 160x
@@ -274,6 +362,8 @@
     // A ratio of 1 or more meets the goal. It is printed for the reader; the exit code is 0 either
     // way.
     std::printf ("(a) / goal %.0fx: %.2f\n(b) / goal %.0fx: %.2f\n", goal, defaults / goal, goal, worst / goal);
+    printBlockLoads (atHostBlock, hostBlock);
+    printBlockLoads (atSmallBlock, smallBlock);
     breakdown();
     followLatency();
     return 0;
